With the program set to English, the general design panel still shows German slider labels. Choosing "Neon" shows the second slider as "Modus", and "Eis" and "Stahl" put their German keys beside the strength slider. "Einfärben" already reads "Hold Colors" in English, so the panel mixes languages and an English user has to guess what some sliders do.

In English, these labels should read "Mode", "Ice" and "Steel". The labels that hidden second sliders carry should follow the language too, "Wert" becoming "Value". German labels, design keys, slider ranges and rendering must stay as they are.

The set-up of a design writes two labels, and just one of them is translated today. In the branch for non-metallic designs, the second slider's label comes from the `name2` column, and the code compares that string with "Farberhaltung" to decide whether to call `album::Text`. Any other `name2` goes to the control as it stands. The metallic branch never asks for the language: it assigns the key `s` to the first slider and the literal "Wert" to the second.

With English set, choosing "Neon" gives `p2.sichtbar` true, because that row's `sicht2` is true, and `p2.beschriftung` "Modus". Choosing "Eis" gives `p1.beschriftung` "Eis", and "Stahl" gives "Stahl". After the change the same three choices give "Mode", "Ice" and "Steel". In German they still give "Modus", "Eis" and "Stahl", because the German column holds exactly the strings that are written now.

The cause is that the table has room for one name per row, so the single translated name needs a special case next to the assignment. Adding a second string comparison for "Modus" would repair Neon, but it would repeat the pattern that let this label slip through. I prefer a `name2En` column beside `name2`. The assignment then becomes one call, `album::Text(z->name2, z->name2En)`, with no knowledge of particular names, and a future row cannot be read sensibly without its English label.

Rows that have no second parameter carry a single blank as their name. I keep the blank in both columns, so "Schwarz/Weiss", "3D Effekt", "Negativ" and "Frost-Glas" get the same label in either language. "Intensiv" and "Gamma" hold "Modus" although their second slider is hidden. They get "Mode" as well, since a hidden control with a German label would surface as the same problem if the slider were ever shown. For that reason the metallic "Wert" also becomes "Value" in English.

For the metallic designs there is an obvious alternative: use `knotentext` for the first slider, as the other branch does. I decide against it because it would change the German label whenever the node's text differs from the key. The panel's caller also passes the key itself as the text when it finds no node, so an English user would then still read "Eis". A fixed English name per design avoids both cases. Whether the tree's English node texts use the same words, "Ice" and "Steel", still has to be checked, because a different word there would look odd beside the label.

That English name needs a home. The three metallic keys are currently spelled out in the set-up as a boolean and again in the test as a condition, and the test then compares `s` once more to pick the mode. Adding a further chain of comparisons for the English names would be a third copy of the same knowledge. I put key, English label and mode into one small table, `kMetalle`, in an unnamed namespace, with `FindeMetall` returning the matching entry or a null pointer.

In the set-up, `metall` changes from a boolean to that pointer. The guard that refuses unknown keys tests `!metall`, and the branch tests `metall`, so both keep their meaning without being rewritten. A key such as "Umformen" matches neither table, so the set-up still returns false before it touches a control. Key comparison also stays exact: the lookup compares the `std::string` with each `schluessel`, as the chained conditions do now.

In the test, the lookup replaces the condition and the nested conditional expression. For "Gold" the present code passes `kMetallGold`, for "Eis" `kMetallEis`, and for the remaining case `kMetallStahl`. The table pairs the same keys with the same constants, so the rendering receives identical arguments. The constant 4, the strength `P1` and the creation of `ergebnis` at the source's size are unaffected, and the branch still returns true after the call.

It matters that the translation stops at the labels. The keys drive the lookup, and recipe entries are written from the key that the panel's caller supplies, so an English key would probably make saved recipes language-dependent. Nothing I add changes `s` or offers an English word as an alternative key: "Ice" passed as a key is refused as it is today. The English names are display text and nothing else.

The labels are chosen at the moment a design is set up, which is also when "Farberhaltung" is translated at present. If the language were switched while the panel is open, the old label would stay until a design is chosen again. I leave that alone, since it is how the existing translated label behaves, and refreshing controls on a language change would be a separate concern.

The comment at the top says that a new design has to be added to both the set-up and the test. For a metallic design this stops being true, because one entry in `kMetalle` then serves both. For the others it remains true, since the new column is used in the set-up alone. I reword the comment to separate the two cases, and the new column gets a short remark about its languages and the blank.

Tests should fix the language explicitly and check both settings. In English, "Neon" should label the second slider "Mode", "Einfärben" should still say "Hold Colors", "Eis" and "Stahl" should label the first slider "Ice" and "Steel", and "Gold" should read "Gold". In German, the same choices should give "Modus", "Farberhaltung", "Eis", "Stahl" and "Gold". A rendering check that "Gold", "Eis" and "Stahl" each produce the picture of their own mode would guard the table against a swapped constant, which no label check would notice.

@@ -2,9 +2,11 @@
  * Holds the logic of a panel that several picture effects share. Choosing a design by its key sets
  * the ranges, labels and visibility of two sliders and a colour swatch; the test then runs the
  * matching effect on the source with the current slider values, and the entry text is built from
- * the same controls. Keys are compared exactly in both the set-up and the test, so a new design
- * has to be added to both. The test does not check that the set-up ran for the same key: it uses
- * whatever values the sliders hold.
+ * the same controls. Keys are compared exactly in both the set-up and the test. A new metallic
+ * design needs one entry in `kMetalle`, which serves both; any other new design has to be added
+ * to both. The tables hold the labels in German and English, while the keys are the same in
+ * either language. The test does not check that the set-up ran for the same key: it uses whatever
+ * values the sliders hold.
  */
 #include "tools/editor/Fotodesign.h"
 
@@ -16,6 +18,32 @@
 #include "tools/editor/BrisEff.h"
 
 namespace editor {
+
+namespace {
+
+// A metallic design. Its key is also the German label of the strength slider; `englisch` is the
+// label in English and never a key. `modus` is the mode `GPX_Metallic` renders it with.
+struct Metall {
+    const char* schluessel;
+    const char* englisch;
+    int32_t modus;
+};
+
+constexpr Metall kMetalle[] = {
+    {"Gold", "Gold", kMetallGold},
+    {"Eis", "Ice", kMetallEis},
+    {"Stahl", "Steel", kMetallStahl},
+};
+
+// The metallic design with that key; nullptr when the key names none.
+const Metall* FindeMetall(const std::string& schluessel)
+{
+    const auto* m = std::find_if(std::begin(kMetalle), std::end(kMetalle),
+                                 [&](const Metall& t) { return schluessel == t.schluessel; });
+    return m == std::end(kMetalle) ? nullptr : m;
+}
+
+}  // namespace
 
 // The value is clamped to the new range, which needs neuMin <= neuMax. The text box is rewritten
 // just when the value differs from the old one: going from 0 to 127 writes "127", while setting 0
@@ -41,33 +69,36 @@
         bool sicht1;
         int32_t min1, max1, wert1, gross1;
         bool sicht2;
+        // The second slider's label in German and in English; a blank in both for a design
+        // without a second parameter.
         const char* name2;
+        const char* name2En;
         int32_t min2, max2, gross2;
         bool farbe;
     };
     static constexpr Zeile kTafel[] = {
-        {"Einfärben", true, -100, 100, 0, 5, true, "Farberhaltung", 0, 100, 10, true},
-        {"Schwarz/Weiss", true, 0, 255, 127, 5, false, " ", 0, 100, 10, false},
-        {"3D Effekt", true, 1, 100, 1, 5, false, " ", 0, 100, 10, false},
-        {"Negativ", false, 1, 100, 1, 5, false, " ", 0, 100, 10, false},
-        {"Frost-Glas", true, 1, 16, 4, 1, false, " ", 0, 100, 10, false},
-        {"Neon", true, 1, 255, 10, 50, true, "Modus", 0, 2, 1, false},
-        {"Intensiv", true, 1, 100, 50, 5, false, "Modus", 0, 2, 1, false},
-        {"Gamma", true, 0, 200, 100, 5, false, "Modus", 0, 2, 1, false},
+        {"Einfärben", true, -100, 100, 0, 5, true, "Farberhaltung", "Hold Colors", 0, 100, 10, true},
+        {"Schwarz/Weiss", true, 0, 255, 127, 5, false, " ", " ", 0, 100, 10, false},
+        {"3D Effekt", true, 1, 100, 1, 5, false, " ", " ", 0, 100, 10, false},
+        {"Negativ", false, 1, 100, 1, 5, false, " ", " ", 0, 100, 10, false},
+        {"Frost-Glas", true, 1, 16, 4, 1, false, " ", " ", 0, 100, 10, false},
+        {"Neon", true, 1, 255, 10, 50, true, "Modus", "Mode", 0, 2, 1, false},
+        {"Intensiv", true, 1, 100, 50, 5, false, "Modus", "Mode", 0, 2, 1, false},
+        {"Gamma", true, 0, 200, 100, 5, false, "Modus", "Mode", 0, 2, 1, false},
     };
     const auto* z = std::find_if(std::begin(kTafel), std::end(kTafel), [&](const Zeile& t) { return s == t.schluessel; });
-    const bool metall = s == "Gold" || s == "Eis" || s == "Stahl";
+    const Metall* const metall = FindeMetall(s);
     // Returns before any control is touched. Past this point `z` points to a real row whenever the
     // design is not metallic, which the else branch relies on.
     if (z == std::end(kTafel) && !metall)
         return false;
     if (metall) {
         p1.sichtbar = true;
-        p1.beschriftung = s;
+        p1.beschriftung = album::Text(metall->schluessel, metall->englisch);
         // Strength 0 means no relief, so a metallic design starts with its colouring alone.
         p1.Setze(0, 255, 1, 5, 0);
         p2.sichtbar = false;
-        p2.beschriftung = "Wert";
+        p2.beschriftung = album::Text("Wert", "Value");
         p2.Setze(-100, 100, 1, 10, 0);
         farbeSichtbar = false;
         farbe = 0;
@@ -76,7 +107,7 @@
         p1.beschriftung = knotentext;
         p1.Setze(z->min1, z->max1, 1, z->gross1, z->wert1);
         p2.sichtbar = z->sicht2;
-        p2.beschriftung = std::string(z->name2) == "Farberhaltung" ? album::Text("Farberhaltung", "Hold Colors") : z->name2;
+        p2.beschriftung = album::Text(z->name2, z->name2En);
         p2.Setze(z->min2, z->max2, 1, z->gross2, 0);
         // Sets just the swatch's visibility; the colour value stays as it was, whereas the
         // metallic branch above resets it to 0.
@@ -94,11 +125,10 @@
     const int32_t P1 = p1.wert, P2 = p2.wert;
     // The metallic designs are rendered straight from the source's context, so they need no prior
     // copy into `ergebnis`.
-    if (s == "Gold" || s == "Eis" || s == "Stahl") {
+    if (const Metall* const metall = FindeMetall(s)) {
         ergebnis.CreateForOverwrite(quelle.Width(), quelle.Height());
         int32_t status = 0;
-        GPX_Metallic(ergebnis.hdc(), quelle.hdc(), 4, P1, s == "Gold" ? kMetallGold : s == "Eis" ? kMetallEis : kMetallStahl,
-                     status);
+        GPX_Metallic(ergebnis.hdc(), quelle.hdc(), 4, P1, metall->modus, status);
         return true;
     }
     // This list guards the chain below, whose last branch takes whatever is left as "Gamma". A
